When two windows work on one week file, the questions hide too much. A save over a week held elsewhere doesn't mention that it was also changed on disk. A deleted week is called "changed", and an overwrite answer stands even if the file changes while the question is open. Name both facts, compare the two versions' time and size where they differ, ask again after such a change, and word a missing file properly. Lock times from another day should show the date. A failed takeover should offer read-only. Saving or reloading should regain a lock that was lost but is now free.

The part of `mayWrite` that decides whether to ask works with one string, `why`. It is filled first from the lock probe, and the stamp comparison runs only when `why` is still empty. The two obstacles therefore exclude each other: if another window holds the file, nobody looks at whether that window has already saved. That is the worst combination, because choosing Overwrite then throws away somebody's newer work, and the question has not said so.

Take a week that was last saved at 13:20:05 with 4,096 bytes and that this window then read. Another window takes it over at 14:02 and saves 5,120 bytes at 14:05:31. Today the save question says only that the week file is open on that host since 14:02, followed by the offer to overwrite. With the new lines the holder sentence comes first, then the sentence about the change on disk. Under it stand "On disk now: 14:05:31, 5,120 bytes." and "When last read or saved here: 13:20:05, 4,096 bytes." (digits grouped as the locale does it).

To get there I keep the holder text in its own variable, `held`, and always compute the stamp when the path is ours. The sentence about the change is then chosen without regard to the holder, and the two are joined at the end. The cost is one extra `StampOf` in the held case. That is a whole-file read, but it happens right before a modal question, so I accept it.

The second wrong answer concerns a file that has disappeared. Its stamp differs from `stamp_`, so the present text says the week was changed on disk and offers to overwrite it, although there is nothing to overwrite. I separate that case as `gone`, and require both that the fresh stamp says the file does not exist and that `PathEntryExists` finds no entry. A dangling symbolic link still counts as an entry, so it stays in the "changed" wording, with "no file" as its version. For `gone`, the question offers to save the week there again, and the first choice reads "Save again". The order of the choices stays, so index 0 still means go ahead.

The third problem is time. `case 0` returns true at once, however long the question stood on the screen. If the other window saves during that time, the user has approved overwriting a version that no longer exists. I compare a fresh stamp with `now`, the one the question was built from, and call `mayWrite` again when they differ. The second question then shows the new version. I prefer the recursive call to a loop because the function already begins by resetting `*saveAs`, and the second pass needs every check anyway. A short gap between this check and the actual write remains, and nothing in this function can close it.

I restrict that second check to `ours`. For a save under another name there is no earlier stamp to compare with, so asking again would only repeat the same sentence without explaining why.

Two versions may read alike, for instance when both were written in the same second with the same size. Two identical lines would only confuse, so `VersionsText` returns nothing in that case and the sentence about the change stands alone. I use seconds in these lines because two windows can easily save within the same minute.

The lock time has a similar weakness. `LockHolderText` formats the lock file's time as `HH:mm` only, so a window left open since 17:40 yesterday gives "open elsewhere since 17:40" when no holder details can be read. On the next morning that reads as a time still to come. `MomentText` gives the same "17:40" for today, but "3 Mar 17:40" for another day of this year, and includes the year otherwise. An invalid time still gives an empty string, which the code below it already handles. The command line and the editor guard also use this text, so their messages gain the day as well, which is right for them too.

The lock itself also needs care. `FileLock::tryLock` refuses for good once its underlying lock is held but no longer `locked()`, meaning that another window took it over. That is correct for that object. However, `attach` and `written` both keep the old `FileLock` as long as the path is the same. If the other window has closed in the meantime, `attach` on the same path still ends with `readOnly_` set. `written` does not even try to lock, so this window goes on saving a week that other windows see as free.

I could make `tryLock` itself start again after a takeover, but then an object that lost its lock could quietly get it back, and its comment says deliberately that the lock stays with the other window. It is cleaner for the guard to discard the lost `FileLock` and make a new one, which has to ask like any other. If the other window still has the file, the new `tryLock` is refused and the result is as before.

The condition "this lock is on this path and still ours" is already written out in `askAboutHeldFile`, so I give it one name, `Holds`, and use it in `attach`, `askAboutHeldFile`, `written` and `mayWrite`. In `mayWrite` it also compares the path, which should make no difference, since the lock and `path_` are probably always set for the same file. Where no lock file can be made at all, `written` now creates a fresh `FileLock` on each save, which is harmless.

In `askAboutHeldFile`, choosing to take the file over returns the result of `takeOver` directly. When that fails, the function returns false, just as it does for Cancel, and the user learns nothing. I ask instead whether to open the file read-only, and name the current holder in the question. Yes sets `*readOnly` and returns true, and any other answer returns false. An error box would explain the failure too, but it would make the user start over to reach the option that still works.

Tests with a scripted `Ui` should pin down several cases: a week both held and changed gives one question containing both sentences, and a removed file gives the "no longer on disk" wording with "Save again" first. A file rewritten from inside `chooseAmong` should cause a second question, while an untouched one causes exactly one. For locks, a guard that was taken over and then saves after the other guard has gone should hold the lock again, so a separate `FileLock` on that path must be refused. A lock file with its modification time set to yesterday should show the date in `LockHolderText`.

Existing checks that look for the sentence about the holder or the change should still find it, because both keep their wording. A check that compares the whole question for a changed file would have to expect the two version lines, and one that expects "changed on disk" for a deleted file would need the new wording. Whether such checks exist still has to be looked up.

@@ -4,6 +4,7 @@
 #include "util/FileAccess.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QFile>
@@ -41,6 +42,49 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether `lock` is on `path` and still ours (not taken over by another window since).
+bool Holds(const std::unique_ptr<FileLock>& lock, const QString& path)
+{
+    return lock && lock->locked() && SamePathKey(lock->path()) == SamePathKey(path);
+}
+
+// A moment as messages name it: the time alone when it is today, else the day as well
+// (a window may stay open overnight), with the year when that is another one.
+// Empty for an invalid moment.
+QString MomentText(const QDateTime& moment, const QString& timeFormat)
+{
+    if (!moment.isValid())
+        return QString();
+    const QDate today = QDate::currentDate();
+    const QDate day = moment.date();
+    QString format = timeFormat;
+    if (day.year() != today.year())
+        format.prepend(QStringLiteral("d MMM yyyy "));
+    else if (day != today)
+        format.prepend(QStringLiteral("d MMM "));
+    return QLocale().toString(moment, format);
+}
+
+// One version of a week file: when it was saved, and its size.
+QString VersionText(const FileStamp& stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1, %2 bytes")
+        .arg(MomentText(stamp.modified, QStringLiteral("HH:mm:ss")), QLocale().toString(qlonglong(stamp.size)));
+}
+
+// The version on disk beside the one this window knows, each on a line of its own.
+// Empty when the two would read alike: that would help nobody to choose.
+QString VersionsText(const FileStamp& known, const FileStamp& onDisk)
+{
+    const QString before = VersionText(known);
+    const QString after = VersionText(onDisk);
+    if (before == after)
+        return QString();
+    return QStringLiteral("\rOn disk now: %1.\rWhen last read or saved here: %2.").arg(after, before);
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     qint64 pid = 0;
     QString host, app;
     const QDateTime since = QFileInfo(lockPath).lastModified();
-    const QString when = since.isValid() ? QLocale().toString(since.time(), QStringLiteral("HH:mm")) : QString();
+    const QString when = MomentText(since, QStringLiteral("HH:mm"));
     if (!probe.getLockInfo(&pid, &host, &app))
         return when.isEmpty() ? QStringLiteral("open elsewhere") : QStringLiteral("open elsewhere since %1").arg(when);
     if (host.isEmpty())
@@ -95,7 +139,7 @@
     if (locked())
         return true;
     if (lock_->isLocked())
-        return false;  // taken over by another window: it stays theirs
+        return false;  // taken over by another window: it stays theirs (only a new FileLock may ask again)
     if (lock_->tryLock(0)) {
         id_ = LockFileId(lockPath());
         return true;
@@ -130,7 +174,9 @@
 
 bool WeekFileGuard::attach(const QString& path)
 {
-    if (!lock_ || SamePathKey(lock_->path()) != SamePathKey(path))
+    // A lock that was taken over never locks again, even when the other window has
+    // closed since: a new one asks afresh.
+    if (!Holds(lock_, path))
         lock_ = std::make_unique<FileLock>(path);
     path_ = path;
     stamp_ = StampOf(path);
@@ -143,7 +189,7 @@
 bool WeekFileGuard::askAboutHeldFile(const QString& path, Ui& ui, bool* readOnly)
 {
     *readOnly = false;
-    if (lock_ && lock_->locked() && SamePathKey(lock_->path()) == SamePathKey(path))
+    if (Holds(lock_, path))
         return true;
     FileLock probe(path);
     if (probe.tryLock())
@@ -153,7 +199,16 @@
                              .arg(Quoted(QFileInfo(path).fileName()), LockHolderText(probe.lockPath()));
     switch (ui.chooseAmong(text, {QStringLiteral("Open read-only"), QStringLiteral("Take it over")})) {
     case 0: *readOnly = true; return true;
-    case 1: return probe.takeOver();  // released at once: the load takes it for good
+    case 1:
+        if (probe.takeOver())
+            return true;  // released at once: the load takes it for good
+        // Another window was quicker, or the lock file cannot be removed: say so, and
+        // offer what is still possible.
+        *readOnly = ui.askYesNo(QStringLiteral("The week file %1 could not be taken over: it is still %2.\r\r"
+                                               "Open it read-only instead?")
+                                    .arg(Quoted(QFileInfo(path).fileName()), LockHolderText(probe.lockPath())))
+                    == Answer::Yes;
+        return *readOnly;
     default: return false;
     }
 }
@@ -168,7 +223,9 @@
 
 void WeekFileGuard::written(const QString& path)
 {
-    if (!lock_ || SamePathKey(lock_->path()) != SamePathKey(path)) {
+    // Also after a takeover: once the other window is gone, the file saved here is
+    // locked here again. While it is still there, the lock stays with it.
+    if (!Holds(lock_, path)) {
         lock_ = std::make_unique<FileLock>(path);
         lock_->tryLock();
     }
@@ -182,22 +239,43 @@
     *saveAs = false;
     const bool ours = !path_.isEmpty() && SamePathKey(path) == SamePathKey(path_);
     const QString name = Quoted(QFileInfo(path).fileName());
-    QString why;
-    if (!(ours && !readOnly_ && lock_ && lock_->locked()) && PathEntryExists(path)) {
+    QString held;
+    if (!(ours && !readOnly_ && Holds(lock_, path)) && PathEntryExists(path)) {
         FileLock probe(path);
         if (!probe.tryLock())
-            why = QStringLiteral("The week file %1 is %2.").arg(name, LockHolderText(probe.lockPath()));
-    }
-    // Not held by another: only a change behind our back stands in the way.
-    if (why.isEmpty() && ours && StampOf(path) != stamp_)
+            held = QStringLiteral("The week file %1 is %2.").arg(name, LockHolderText(probe.lockPath()));
+    }
+    // Held by another or not, a change behind our back is named too: it is what
+    // overwriting would lose.
+    QString why;
+    FileStamp now = ours ? StampOf(path) : FileStamp();
+    const bool changed = ours && now != stamp_;
+    const bool gone = changed && !now.exists && !PathEntryExists(path);
+    if (gone)
+        why = QStringLiteral("The week file %1 is no longer on disk "
+                             "(removed or renamed by another window or program).")
+                  .arg(name);
+    else if (changed)
         why = QStringLiteral("The week file %1 was changed on disk since Tavrola read it "
                              "(by another window or program).")
                   .arg(name);
+    if (changed && !gone)
+        why += VersionsText(stamp_, now);
+    if (!held.isEmpty())
+        why = why.isEmpty() ? held : QStringLiteral("%1\r%2").arg(held, why);
     if (why.isEmpty())
         return true;
-    switch (ui.chooseAmong(why + QStringLiteral("\r\rOverwrite it with this week, or save under another name?"),
-                           {QStringLiteral("Overwrite"), QStringLiteral("Save under another name")})) {
-    case 0: return true;
+    const QString question = gone
+        ? QStringLiteral("\r\rSave this week there again, or save under another name?")
+        : QStringLiteral("\r\rOverwrite it with this week, or save under another name?");
+    const QString goAhead = gone ? QStringLiteral("Save again") : QStringLiteral("Overwrite");
+    switch (ui.chooseAmong(why + question, {goAhead, QStringLiteral("Save under another name")})) {
+    case 0:
+        // The question may have stood for long: the answer holds for the version it was
+        // about, not for one saved by another window in the meantime.
+        if (ours && StampOf(path) != now)
+            return mayWrite(path, ui, saveAs);
+        return true;
     case 1: *saveAs = true; return false;
     default: return false;
     }
